The Win32 unit program runs the CLIP command only with an installed receiver, so what CLIP does by default on Windows, filling the system clipboard, is never tested through tarvexec. Add cases that run CLIP with no receiver. They should show that its text reaches the clipboard, including a text of several thousand characters, and that the clipboard is closed afterwards. While another window holds the clipboard, CLIP should answer HLI_NO_CLIPBOARD and leave the old text alone, and it should work again later. Installing and then removing a receiver should also be covered. The existing checks must stay.

The comment at the top of the program sums up the gap: CLIP is run end to end "through an installed receiver". In clip_command_tests the loop over the answers 0, HLI_CLIP_TAKEN and -9 builds a receiver_log, and the receiver is removed at the end of each round. STOP USING DATABASE follows directly, so no CLIP command runs once the receiver is gone.

That matters because hli_clip.h describes the receiver as an optional hook for embedding programs. Without one, the Windows hand-over opens and empties the system clipboard, gives it the block as CF_TEXT data and closes it. A host that loads the library and sends CLIP probably gets exactly this path, and it is the one the command-level cases leave out.

The separate steps are exercised in handover_tests, where a second thread holds the clipboard and hli_clip_open has to answer HLI_NO_CLIPBOARD. That proves the step, but not that the command passes the code on, or that the next command recovers. I want both facts pinned at the tarvexec level.

The held-clipboard case needs the same second thread that handover_tests sets up inline: two events, a thread, a wait, a release, the exit code and three closed handles. Copying that block would be the quickest way, but then two copies of a delicate sequence have to agree. I prefer to move it into holder_start and holder_stop, with the thread handle kept in the holder struct beside the events. hold_clipboard itself does not need to change.

The existing check on the exit code has to survive this move. holder_stop starts its code variable at 1, reads the thread's exit code into it and returns it, so handover_tests can compare the result with 0 as it does today. The check on hli_clip_open keeps its place between start and stop. Only the expression printed if the exit-code check ever fails is different.

That exit code also answers another question: did CLIP close the clipboard? Reading the text back on the same thread is weak evidence, because a thread that still has the clipboard open may be allowed to open it again. A different window on a different thread cannot. If the holder starts right after a successful CLIP and ends with 0, the clipboard was free at that moment.

For the failing case I want text that cannot be confused with what is already on the clipboard. Cursor k yields the names a and b, then x with 1 and y with 2. A second cursor j over the same table selects the columns in the other order and sorts descending, so its text starts with b and a, followed by 2 with y and 1 with x. If a failed CLIP on j had emptied or overwritten the clipboard, the comparison with k's text would show it.

Take CLIP BOTH k as an example. Under the present lines it runs only while a receiver is installed, so the text ends up in log.text and the clipboard plays no part. With the new cases it also runs with no receiver, answers HLI_OK, and the clipboard must then hold "a\tb\r\nx\t1\r\ny\t2\r\n". CLIP BOTH j, run while the holder has the clipboard, must answer HLI_NO_CLIPBOARD, which is -408, and once the holder has gone the clipboard must still hold k's text.

After that failure I also ask tarvlasterror for its code. The public header says it returns the last non-zero result of the calling thread, and the only export that runs between the failing CLIP and that question is a CLOSE, which is checked to answer HLI_OK. The code must therefore still be HLI_NO_CLIPBOARD. I compare the code and not the message, since the wording is not this program's concern.

Each of these runs needs OPEN, CLIP BOTH and CLOSE, so a small helper, clip_both, does the three and returns what CLIP answered. It checks OPEN and CLOSE itself, which also shows that a CLIP refused by the clipboard leaves a cursor that can be closed and opened again. I avoid assuming how far a failed CLIP has read: every run starts from a fresh OPEN.

Switching between the two destinations deserves a case too. With a receiver installed, k's text must arrive in the log while the clipboard keeps j's text. Once the receiver is removed, the same command must put k's text on the clipboard. This catches a receiver that lingers after removal and a hand-over that writes to both places.

The texts so far are tiny. According to hli_clip.h, on Windows the finished text is copied from the work buffer into a new global block, so a result that outgrows a small buffer is worth one case. I insert one thousand rows with the value z and the numbers 3 to 1002, which gives k a text of 6914 characters. The expected string is built in the same loop, and refused inserts are counted and checked once, so the passed total does not swell by a thousand.

The new function runs inside clip_command_tests, just before STOP USING DATABASE. A separate group in main would need its own connection, and then units.db would have to be deleted and created again right after STOP, which depends on the file being fully released by then. Staying in the same connection avoids that question. The long case comes last because it changes the table the cursors read, and the receiver loop has finished with its expected text by that point.

The cases share one limit with the existing clipboard checks: another program that writes to the clipboard in the middle of the run would disturb them. That is acceptable for a program meant for Wine. Two comments need updating: the summary at the top, and the one on clip_command_tests, which now also covers CLIP without a receiver.

@@ -2,8 +2,10 @@
  * units.cpp - the Win32 pieces of the interface, linked statically and
  * run under Wine: the CLIP block (movable global memory), the clipboard
  * hand-over steps and their failures, CLIP end to end through an
- * installed receiver (the block is freed on every failure), the platform
- * layer of the sessions (thread identity, the lock, the thread marks).
+ * installed receiver (the block is freed on every failure) and, with
+ * none installed, to the system clipboard (free, and held by another
+ * window), the platform layer of the sessions (thread identity, the
+ * lock, the thread marks).
  */
 #include <windows.h>
 
@@ -74,7 +76,7 @@
 }
 
 struct holder {
-    HANDLE opened, release;
+    HANDLE opened, release, thread;
 };
 /* Holds the clipboard open for a window of its own until released. */
 static DWORD WINAPI hold_clipboard(LPVOID arg) {
@@ -89,6 +91,28 @@
     return ok ? 0 : 1;
 }
 
+/* Starts a thread that holds the clipboard; returns once it has tried to
+ * open it.  holder_stop tells whether it could. */
+static void holder_start(holder *h) {
+    h->opened = CreateEventA(NULL, TRUE, FALSE, NULL);
+    h->release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    h->thread = CreateThread(NULL, 0, hold_clipboard, h, 0, NULL);
+    WaitForSingleObject(h->opened, INFINITE);
+}
+
+/* Releases the clipboard and ends the thread; 0 when it had the clipboard
+ * open, 1 when it could not open it. */
+static DWORD holder_stop(holder *h) {
+    SetEvent(h->release);
+    WaitForSingleObject(h->thread, INFINITE);
+    DWORD code = 1;
+    GetExitCodeThread(h->thread, &code);
+    CloseHandle(h->thread);
+    CloseHandle(h->opened);
+    CloseHandle(h->release);
+    return code;
+}
+
 static void handover_tests(void) {
     /* The three steps put the text on the clipboard, which takes the block. */
     hli_clip_block b = hli_clip_block_new("one\r\n", 5);
@@ -106,18 +130,10 @@
     CHECK_EQ(HLI_BAD_ARGUMENT, hli_clip_place(NULL));
 
     /* Held by another window: open fails and leaves nothing open. */
-    holder h = {CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL)};
-    HANDLE t = CreateThread(NULL, 0, hold_clipboard, &h, 0, NULL);
-    WaitForSingleObject(h.opened, INFINITE);
+    holder h;
+    holder_start(&h);
     CHECK_EQ(HLI_NO_CLIPBOARD, hli_clip_open(NULL));
-    SetEvent(h.release);
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = 1;
-    GetExitCodeThread(t, &code);
-    CHECK_EQ(0, code);
-    CloseHandle(t);
-    CloseHandle(h.opened);
-    CloseHandle(h.release);
+    CHECK_EQ(0, holder_stop(&h));
     CHECK(clipboard_text() == "one\r\n");
     /* This thread did not keep it open: the steps work again. */
     b = hli_clip_block_new("three", 5);
@@ -170,8 +186,68 @@
     CHECK(clipboard_text() == before);
 }
 
+/* Opens the cursor, runs CLIP BOTH on it and closes it; CLIP's answer. */
+static int32_t clip_both(const char *cursor) {
+    const std::string name = cursor;
+    CHECK_EQ(HLI_OK, tarvexec(("OPEN " + name).c_str()));
+    int32_t r = tarvexec(("CLIP BOTH " + name).c_str());
+    CHECK_EQ(HLI_OK, tarvexec(("CLOSE " + name).c_str()));
+    return r;
+}
+
+/* CLIP with no receiver installed, on the cursors k and j that
+ * clip_command_tests declares: the text goes to the system clipboard.
+ * Adds rows to the table c at the end. */
+static void clip_to_clipboard_tests(void) {
+    const std::string k_text = "a\tb\r\nx\t1\r\ny\t2\r\n";
+    const std::string j_text = "b\ta\r\n2\ty\r\n1\tx\r\n";
+
+    CHECK_EQ(HLI_OK, clip_both("k"));
+    CHECK(clipboard_text() == k_text);
+
+    /* CLIP closed the clipboard, so another window can open it; while that
+     * window holds it, CLIP fails and the old text stays. */
+    holder h;
+    holder_start(&h);
+    CHECK_EQ(HLI_NO_CLIPBOARD, clip_both("j"));
+    char message[256];
+    CHECK_EQ(HLI_NO_CLIPBOARD, tarvlasterror(message, (int32_t)sizeof message));
+    CHECK_EQ(0, holder_stop(&h));
+    CHECK(clipboard_text() == k_text);
+
+    /* Free again: the same cursor's text replaces the old one. */
+    CHECK_EQ(HLI_OK, clip_both("j"));
+    CHECK(clipboard_text() == j_text);
+
+    /* A receiver gets the text in place of the clipboard until removed. */
+    receiver_log log = {0, 0, NULL, "", -1, 0};
+    hli_clip_set_receiver(record, &log);
+    CHECK_EQ(HLI_OK, clip_both("k"));
+    hli_clip_set_receiver(NULL, NULL);
+    CHECK_EQ(1, log.calls);
+    CHECK(log.text == k_text);
+    CHECK(clipboard_text() == j_text);
+    CHECK_EQ(HLI_OK, clip_both("k"));
+    CHECK_EQ(1, log.calls);
+    CHECK(clipboard_text() == k_text);
+
+    /* A text of several thousand characters arrives whole. */
+    std::string long_text = k_text;
+    int refused = 0;
+    for (int i = 3; i <= 1002; i++) {
+        const std::string n = std::to_string(i);
+        const std::string insert = "EXECUTE IMMEDIATE INSERT INTO c VALUES ('z', " + n + ")";
+        if (tarvexec(insert.c_str()) != HLI_OK) refused++;
+        long_text += "z\t" + n + "\r\n";
+    }
+    CHECK_EQ(0, refused);
+    CHECK_EQ(HLI_OK, clip_both("k"));
+    CHECK(clipboard_text() == long_text);
+}
+
 /* CLIP through the whole interface, with a receiver: the block it sees is
- * freed afterwards unless the receiver took it, on failure as well. */
+ * freed afterwards unless the receiver took it, on failure as well.  Then
+ * without one, to the system clipboard. */
 static void clip_command_tests(void) {
     char path[MAX_PATH];
     GetFullPathNameA("units.db", MAX_PATH, path, NULL);
@@ -183,6 +259,8 @@
     CHECK_EQ(HLI_OK, tarvexec("EXECUTE IMMEDIATE INSERT INTO c VALUES ('x', 1), ('y', 2)"));
     CHECK_EQ(HLI_OK, tarvexec("PREPARE q FROM SELECT a, b FROM c ORDER BY b"));
     CHECK_EQ(HLI_OK, tarvexec("DECLARE k CURSOR FOR q"));
+    CHECK_EQ(HLI_OK, tarvexec("PREPARE r FROM SELECT b, a FROM c ORDER BY b DESC"));
+    CHECK_EQ(HLI_OK, tarvexec("DECLARE j CURSOR FOR r"));
     for (int32_t answer : {0, HLI_CLIP_TAKEN, -9}) {
         receiver_log log = {answer, 0, NULL, "", -1, 0};
         hli_clip_set_receiver(record, &log);
@@ -199,6 +277,7 @@
         }
         hli_clip_set_receiver(NULL, NULL);
     }
+    clip_to_clipboard_tests();
     CHECK_EQ(HLI_OK, tarvexec("STOP USING DATABASE"));
 }
 
